An FTP location with text between the closing bracket of an IPv6 address and the port or folder is accepted, and that text is silently dropped. With the colon forgotten, `ftp://[::1]2121/pub` is read as host `::1` on port 21, so the user reaches a different server from the one typed. `ParseFTPLocation` should give nothing for such a text, and `LocationWithoutPassword` and `IsOnFTPConnection` should treat it as no location.

`ParseFTPLocation` and `LocationWithoutPassword` also each work out the boundaries of a location themselves. They should share one reading of it, with other locations giving the same results as today.

`ParseFTPLocation` does three jobs in one body. It finds where the scheme, the user part, the host and the folder lie, it takes the host and port apart, and it decodes the pieces into a `TFTPSettings`. `LocationWithoutPassword` repeats the first job: it calls `FtpSchemeLength`, cuts off the scheme into `rest`, calls `AuthorityEnd` and looks for the last `@` before that end. The two functions have to agree on these boundaries, but nothing except parallel lines keeps them in agreement.

The visible fault is in the second job. When the host starts with `[`, `close` is the index of the `]`, and the search for the port's colon starts there. After the port is cut off, `host.mid(1, close - 1)` keeps only what is between the brackets. Whatever stands between the `]` and the colon, or between the `]` and the end of the host text, is never looked at.

Take `ftp://[::1]2121/pub`, where the user forgot the colon. The host text is `[::1]2121`, so `close` is 4. No colon follows index 4, so `portColon` is -1 and the port check is skipped. `host` becomes `::1`, and `TargetPort` keeps its default of `21`. The function returns a complete set of settings for a port the user did not mean. With `ftp://[::1]x:2121/`, the `x` disappears in the same way and the port is read as 2121.

Without brackets, the same kind of slip is not lost. In `ftp://files2121/` the digits become part of the host name, so the user at least sees a name that is wrong. A port that is not a number, or lies outside 1 to 65535, already makes the function return `std::nullopt`. Refusing stray text after the bracket fits that existing strictness. Guessing that `2121` is meant as a port would be a new notation, and it would not help with `x`.

The smallest remedy is a size check just before `host.mid`. I prefer to move the host and port into a function of their own, because the rule is easiest to state where both ends are known. `ReadHostAndPort` computes `close`, `colon` and `hostEnd`, and when there is a bracket it requires `hostEnd` to equal `close + 1`. That single comparison covers both the case with a port and the case without one. The function then writes `TargetPort` and `TargetHost` and returns false where no usable host or port results.

For `[::1]2121`, `ReadHostAndPort` gets `close` 4, `colon` -1 and `hostEnd` 9. Since 9 is not 5, it returns false and `ParseFTPLocation` returns `std::nullopt`. For `[::1]:2121`, `colon` and `hostEnd` are both 5, the comparison passes, the port is 2121 and the host is `::1`, as today. For plain `[::1]`, `hostEnd` is the size, 5, and the port stays at its default.

For the boundaries I want one function, `SplitFTPLocation`, that returns offsets rather than copied strings. Strings would be enough for `ParseFTPLocation`, but `LocationWithoutPassword` has to rebuild the text around the password, and for that it needs positions. Offsets into the whole text also remove the `rest` copy and the need to put the scheme back at the end. `TFTPLocationParts` therefore holds `Tls`, `Start`, `At`, `Host` and `End`. `FtpSchemeLength` stays as it is and fills the first two.

As an ordinary case, take `ftp://user:pw@files/pub`. `Start` is 6, `At` is 13, `Host` is 14 and `End` is 19. The user part is the seven characters `user:pw`, which still splits at its first colon, the host text is `files`, and the folder is `/pub`. `LocationWithoutPassword` finds the colon at 10 and joins `text.left(10)` to `text.mid(13)`, which gives `ftp://user@files/pub`. The present code reaches the same text with offsets that are each 6 smaller.

Working on the whole text brings one trap: the scheme contains a colon itself. The search for the password's colon must therefore begin at `Start`, otherwise it would find index 3 and cut the scheme apart. The `@` needs no such care, because neither scheme contains one, so `lastIndexOf` on the whole text finds what it finds on `rest`. An empty user part, as in `ftp://@files`, gives `At` equal to `Start`, so the user text has length 0 and the name falls back to `anonymous` as before.

`LocationWithoutPassword` keeps its fallback for texts that are no location: when the authority has no `@` and `ParseFTPLocation` refuses the text, the user part runs to the last `@` anywhere. The limit `qMin(at, parts->End)` also stays, so the colon is still looked for only inside the authority. The branch keeps its place and its comment. Only the offsets it works with change.

The stricter host rule does reach that branch. `ftp://[::1]2121/a@b` is a location today and comes back unchanged. Once it is refused, the fallback takes the `@` in the folder and the first colon inside the bracket, and the result is `ftp://[@b`. That looks odd, but `ftp://[::1]:x/a@b`, whose port is no number, already gives the same text today. A text that names no server has no form worth preserving, so I accept this and do not add an exception. `IsOnFTPConnection` needs no attention of its own, since it compares what `ParseFTPLocation` returns for both texts.

The other outcomes should not move. An unclosed bracket such as `[::1` leaves `close` at -1, the first colon is taken as the start of a port, `:1` is not a number, and the text is refused as it is now. An empty pair `[]` gives an empty host and is refused. The folder is still set only when `End` lies before the end of the text, so `/` alone still means the root and a missing folder leaves `InitDir` empty. The check for line breaks in user, password and folder still follows after all of this.

A test should pin down that `ftp://[::1]2121/pub` and `ftp://[::1]x:2121/` give nothing, while `ftp://[::1]/` and `ftp://[::1]:2121/pub` still give host `::1` with ports 21 and 2121. It should also check `ftp://user:pw@files/pub` through both functions, since they now depend on the same offsets. The pane code in the main window decides with `ParseFTPLocation` whether a tab's path is a server, so a tab with such a malformed text is probably no longer treated as one there, which is the intended effect.

@@ -18,10 +18,29 @@
     return text.startsWith(QLatin1String("ftp://"), Qt::CaseInsensitive) ? 6 : 0;
 }
 
-qsizetype AuthorityEnd(const QString &rest)
+// Where the parts of an FTP location lie in its text:
+// scheme [user [":" password] "@"] host [":" port] ["/" folder]
+struct TFTPLocationParts
 {
-    const qsizetype slash = rest.indexOf(u'/');
-    return slash < 0 ? rest.size() : slash;
+    bool Tls = false;
+    qsizetype Start = 0; // behind the scheme
+    qsizetype At = -1;   // the "@" that ends the user part; -1: no user part
+    qsizetype Host = 0;  // the host, with its port
+    qsizetype End = 0;   // the "/" of the folder, or the end of the text
+};
+
+// None for a text without an FTP scheme; the parts are not checked.
+std::optional<TFTPLocationParts> SplitFTPLocation(const QString &text)
+{
+    TFTPLocationParts parts;
+    parts.Start = FtpSchemeLength(text, &parts.Tls);
+    if (parts.Start == 0)
+        return std::nullopt;
+    const qsizetype slash = text.indexOf(u'/', parts.Start);
+    parts.End = slash < 0 ? text.size() : slash;
+    parts.At = text.left(parts.End).lastIndexOf(u'@');
+    parts.Host = parts.At < 0 ? parts.Start : parts.At + 1;
+    return parts;
 }
 
 // The percent-encoded triplets of a part of a location decoded, as bytes: a
@@ -32,22 +51,38 @@
 // inside one would end that command and start another.
 bool HoldsLineBreak(const QString &text) { return text.contains(u'\r') || text.contains(u'\n'); }
 
+// Reads "host[:port]" or "[v6 address][:port]" into the settings. False
+// without a host, with a port that is none, or when anything but a port
+// follows the "]".
+bool ReadHostAndPort(const QString &text, TFTPSettings &s)
+{
+    const qsizetype close = text.startsWith(u'[') ? text.indexOf(u']') : -1;
+    const qsizetype colon = text.indexOf(u':', close >= 0 ? close : 0);
+    const qsizetype hostEnd = colon >= 0 ? colon : text.size();
+    if (close >= 0 && hostEnd != close + 1)
+        return false;
+    if (colon >= 0) {
+        bool ok = false;
+        const int port = text.mid(colon + 1).toInt(&ok);
+        if (!ok || port <= 0 || port > 65535)
+            return false;
+        s.TargetPort = QString::number(port);
+    }
+    s.TargetHost = Decoded(close >= 0 ? text.mid(1, close - 1) : text.left(hostEnd));
+    return !s.TargetHost.isEmpty();
+}
+
 } // namespace
 
 std::optional<TFTPSettings> ParseFTPLocation(const QString &text)
 {
-    bool tls = false;
-    const int scheme = FtpSchemeLength(text, &tls);
-    if (scheme == 0)
+    const auto parts = SplitFTPLocation(text);
+    if (!parts)
         return std::nullopt;
     TFTPSettings s;
-    s.AutoTLS = tls;
-    const QString rest = text.mid(scheme);
-    qsizetype slash = AuthorityEnd(rest);
-    const qsizetype at = rest.left(slash).lastIndexOf(u'@');
-    const qsizetype hostStart = at >= 0 ? at + 1 : 0;
-    if (at >= 0) {
-        const QString user = rest.left(at);
+    s.AutoTLS = parts->Tls;
+    if (parts->At >= 0) {
+        const QString user = text.mid(parts->Start, parts->At - parts->Start);
         const qsizetype colon = user.indexOf(u':');
         s.UserName = Decoded(colon >= 0 ? user.left(colon) : user);
         if (colon >= 0)
@@ -55,26 +90,10 @@
     }
     if (s.UserName.isEmpty())
         s.UserName = QStringLiteral("anonymous");
-    QString host = rest.mid(hostStart, slash - hostStart);
-    // "host:port" or "[v6 address]:port".
-    const qsizetype close = host.startsWith(u'[') ? host.indexOf(u']') : -1;
-    const qsizetype portColon = host.indexOf(u':', close >= 0 ? close : 0);
-    if (portColon >= 0) {
-        const QString port = host.mid(portColon + 1);
-        bool ok = false;
-        const int value = port.toInt(&ok);
-        if (!ok || value <= 0 || value > 65535)
-            return std::nullopt;
-        s.TargetPort = QString::number(value);
-        host.truncate(portColon);
-    }
-    if (close >= 0)
-        host = host.mid(1, close - 1);
-    s.TargetHost = Decoded(host);
-    if (s.TargetHost.isEmpty())
+    if (!ReadHostAndPort(text.mid(parts->Host, parts->End - parts->Host), s))
         return std::nullopt;
-    if (slash < rest.size())
-        s.InitDir = Decoded(rest.mid(slash)); // "/" alone: the root
+    if (parts->End < text.size())
+        s.InitDir = Decoded(text.mid(parts->End)); // "/" alone: the root
     if (HoldsLineBreak(s.UserName) || HoldsLineBreak(s.Password) || HoldsLineBreak(s.InitDir))
         return std::nullopt;
     return s;
@@ -82,23 +101,20 @@
 
 QString LocationWithoutPassword(const QString &text)
 {
-    bool tls = false;
-    const int scheme = FtpSchemeLength(text, &tls);
-    if (scheme == 0)
+    const auto parts = SplitFTPLocation(text);
+    if (!parts)
         return text;
-    const QString rest = text.mid(scheme);
-    const qsizetype authorityEnd = AuthorityEnd(rest);
-    qsizetype at = rest.left(authorityEnd).lastIndexOf(u'@');
+    qsizetype at = parts->At;
     // A text that is no location may still hold a password, typed with a "/"
     // that ended the authority early: its user part then runs to the last "@".
     if (at < 0 && !ParseFTPLocation(text))
-        at = rest.lastIndexOf(u'@');
+        at = text.lastIndexOf(u'@');
     if (at < 0)
         return text;
-    const qsizetype colon = rest.left(qMin(at, authorityEnd)).indexOf(u':');
+    const qsizetype colon = text.left(qMin(at, parts->End)).indexOf(u':', parts->Start);
     if (colon < 0)
         return text;
-    return text.left(scheme) + rest.left(colon) + rest.mid(at);
+    return text.left(colon) + text.mid(at);
 }
 
 bool IsOnFTPConnection(const QString &text, const QString &name)
